The device lifecycle tests judge the state after a step unevenly. A failed creation without fallback checks just the shell's device pointer, and the fallback to the reference device does not check that a device is held at all. Nor do they show that the shell is usable again after a failed creation or reset, or pin the order of an ordinary cleanup. Please make these tests compare device, references and resource flags together, and cover recovery after a failed creation, reset or restore, plain cleanup, and repeated creation. Keep the existing checks as strict as they are.

The lifecycle of the device leaves behind a small state made of several parts: the shell's `device` pointer, the reference count on the fake device, the references on its back buffer, and the flags `deviceResourcesCreated` and `deviceResourcesRestored`. These parts only make sense together. At present each test picks its own subset of them, and `DeviceLifecycleTest` is an empty class that offers no common way to ask the question.

The subsets leave holes. The test for failures without a fallback ends with a null check on `app->device` and says nothing about the reference count or the flags. The fallback test checks the creations, the mode and the statistics text, but not that the shell ends up holding the device. The failed restore after a reset checks that `deviceResourcesRestored` is false, but not that the device is still held.

Take the no-fallback case whose create hook returns `MediaNotFound`. Suppose the shell cleared its pointer but forgot to release the device. The code returned is still `MediaNotFound`, the box count is still 0, `CreateDevice` is still counted once and the pointer is null, so the present checks all pass. With the whole state compared, the same fault gives one reference where none is expected, and the failure text contains "references to the device: expected 0, actual 1".

I therefore give the base class three named states. `DeviceIsReady` means one reference and both flags set. `DeviceAwaitsReset` means the device is held, its created resources exist and the restored ones do not. `DeviceIsGone` means a null pointer, no references and both flags clear. All three also require that no reference to the back buffer is kept, because a kept one would stand in the way of a later reset.

I return a `testing::AssertionResult` rather than writing a void helper full of `EXPECT_EQ`. A void helper reports its own line, so a reader would have to work out which test called it or wrap the calls in `SCOPED_TRACE`. With an assertion result, `EXPECT_TRUE` reports the line in the test, and the text collects every part that differs instead of stopping at the first. Three names also read better at the call site than three booleans, so the function taking booleans stays private.

The second need is recovery. `CreationFailureTest` shows that a failure gives back what was made, but it stops there. A shell that has cleaned up properly should also be able to create a device afterwards, and that is the practical reason for caring about the cleanup. The same holds for a reset: the existing tests look at the failure itself and, for a lost device, at the cleanup after it, but not at a reset that works the second time.

For the creation steps I move the arrangement into the fixture, since two tests now need it. The forced `CreateDevice` failure becomes limited to the first call. This does not weaken the existing test: if `InitEnvironment` retried on its own, the retry would now succeed, so the returned code would differ, and the count of one creation would be exceeded as well. The hook failures stay in the `failing` map until the test clears it.

With the creation itself failing, the example runs like this. The first `InitEnvironment` returns `0x88760001` and nothing is noted on the device. The second call reaches the runtime as the second `CreateDevice`, returns `S_OK`, and leaves "Created", "CreateDeviceResources" and "RestoreDeviceResources" as the hooks and lifetime events. Under the present lines only the first half of that is exercised.

The counting of calls needs some care. A failure aimed at the first call is probably counted from the log, because the recorder says that such a failure is not injected when logging is off. In the reset recovery test I therefore do not clear the device's log between the failed reset and the second one, since clearing it could make the second reset count as the first again. In the creation test I clear only the device's log; the runtime's log, where `CreateDevice` is counted, stays untouched.

For resets I use a small parameterized suite with two ways to fail: `Reset` answering `D3DERR_DEVICELOST`, and the `RestoreDeviceResources` hook answering `E_OUTOFMEMORY`. Both should leave the same state, a device that is held with its volatile resources released. From there one test tries another reset, and the other cleans up and creates a new device.

In the later reset I set the back buffer width to 320 beforehand. The value has to appear both in the parameters the device received and in `backBufferDesc`, which proves that the second reset really took place and was described. I do not pin whether `ReleaseVolatileResources` runs once more before that second reset, because the existing tests settle this only for a cleanup. I require only that the last hook is the restore.

The cleanup after a failed reset is stricter. The volatile resources are already released, so only `DestroyDeviceResources` and the release of the device may follow, and then the three events of the new creation. For the restore case this also shows that the cleanup does not release a third time, which the present test for a failed restore does not reach.

An ordinary cleanup deserves its own test, because its order matters: volatile resources first, then the remaining ones, then the device. I also check that the Direct3D object is still there afterwards, since `InitEnvironment` depends on it. A further test repeats cleanup and creation three times and counts creations relative to a starting value, so it does not depend on how many the start has made. The leak test gains one check: after the single release, exactly the reference kept by someone else remains.

I leave the two existing tests for failed resets in place instead of folding them into the new suite. They pin the full event sequences and, for the lost device, the absence of a message box, and I would rather sharpen their state checks than risk blurring these details in a shared body. No change to the shell should be needed; every expectation follows from behaviour that the tests and the shell's interface already describe.

@@ -28,9 +28,43 @@
   return std::string(ErrorMessage(code)) + SeveritySuffix(SwitchedToReference);
 }
 
-// Adds nothing to the fixture. It names the suite for the plain tests and is the base of the
-// parameterized ones below.
-class DeviceLifecycleTest : public ShellFixture {};
+// Names the suite for the plain tests and is the base of the parameterized ones below. It adds the
+// states in which a lifecycle step may leave the shell. Each is compared as a whole, so a test
+// cannot overlook a kept reference or a stale flag, and the failure text names every part that
+// differs.
+class DeviceLifecycleTest : public ShellFixture {
+ protected:
+  // After a successful creation or reset: one reference, held by the shell, and all resources.
+  testing::AssertionResult DeviceIsReady() { return StateIs(true, true, true); }
+
+  // After a failed reset: the device is kept, with its volatile resources released.
+  testing::AssertionResult DeviceAwaitsReset() { return StateIs(true, true, false); }
+
+  // After a cleanup or a failed creation: nothing is held and nothing is left to destroy.
+  testing::AssertionResult DeviceIsGone() { return StateIs(false, false, false); }
+
+ private:
+  testing::AssertionResult StateIs(bool held, bool created, bool restored) {
+    std::string differences;
+    const auto compare = [&differences](const char* what, ULONG expected, ULONG actual) {
+      if (expected == actual) return;
+      differences += std::string("\n  ") + what + ": expected " + std::to_string(expected) +
+                     ", actual " + std::to_string(actual);
+    };
+    const IDirect3DDevice9* const expectedDevice = held ? &device : nullptr;
+    if (app->device != expectedDevice) {
+      differences += held ? "\n  the shell does not hold the device"
+                          : "\n  the shell still holds a device";
+    }
+    compare("references to the device", held ? 1u : 0u, device.References());
+    // No state allows a kept back buffer: it would make a later Reset fail.
+    compare("references to the back buffer", 0u, device.BackBuffer().References());
+    compare("deviceResourcesCreated", created, app->deviceResourcesCreated);
+    compare("deviceResourcesRestored", restored, app->deviceResourcesRestored);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+  }
+};
 
 struct PresentCase {
   bool windowed;
@@ -120,8 +154,7 @@
   EXPECT_EQ(fake::Arg(Window()), create.args[2]) << "the focus window";
   EXPECT_EQ(static_cast<DWORD>(D3DCREATE_HARDWARE_VERTEXPROCESSING), device.CreatedFlags());
   EXPECT_EQ(static_cast<DWORD>(D3DCREATE_HARDWARE_VERTEXPROCESSING), app->behaviorFlags);
-  EXPECT_EQ(&device, app->device);
-  EXPECT_TRUE(app->deviceResourcesCreated && app->deviceResourcesRestored);
+  EXPECT_TRUE(DeviceIsReady());
   EXPECT_STREQ("HAL (hw vp): Typical Adapter", app->deviceStats);
   EXPECT_EQ(400u, app->backBufferDesc.Width);
   EXPECT_EQ(static_cast<UINT>(app->clientRect.bottom - app->clientRect.top),
@@ -143,42 +176,67 @@
 };
 
 class CreationFailureTest : public DeviceLifecycleTest,
-                            public testing::WithParamInterface<CreationFailure> {};
+                            public testing::WithParamInterface<CreationFailure> {
+ protected:
+  // An arbitrary failing code, passed through unchanged. The cast is needed because the literal
+  // does not fit a signed 32-bit HRESULT.
+  static constexpr HRESULT kFailure = static_cast<HRESULT>(0x88760001);
+
+  // Leaves a shell without a device whose next creation fails at the step of the case.
+  void PrepareFailure() {
+    Prepare(fake::TypicalMachine());
+    StartClean();
+    // The shell is started and then torn down so that InitEnvironment can be called on its own,
+    // without Startup's report of a failure. The log is cleared because the teardown itself runs
+    // hooks and a release.
+    app->CleanupEnvironment();
+    device.ClearLog();
+    if (GetParam().failingHook == nullptr) {
+      // Only the first creation fails. A retry inside the same InitEnvironment would succeed and
+      // so change the code it returns.
+      runtime->FailCall("CreateDevice", kFailure, 1);
+    } else {
+      // Fails until the test clears it.
+      app->failing[GetParam().failingHook] = kFailure;
+    }
+  }
+};
 
 // Without a reference device there is no fallback: what was made is given back and the
 // failure is returned unreported.
 TEST_P(CreationFailureTest, GivesBackWhatWasMadeAndReturnsTheFailure) {
   const CreationFailure& c = GetParam();
-  Prepare(fake::TypicalMachine());
-  StartClean();
-  // The shell is started and then torn down so that InitEnvironment can be called on its own,
-  // without Startup's report of a failure. The log is cleared because the teardown itself runs
-  // hooks and a release.
-  app->CleanupEnvironment();
-  device.ClearLog();
-  // An arbitrary failing code, passed through unchanged. The cast is needed because the literal
-  // does not fit a signed 32-bit HRESULT.
-  const HRESULT failure = static_cast<HRESULT>(0x88760001);
-  if (c.failingHook == nullptr) {
-    runtime->FailCall("CreateDevice", failure);
-  } else {
-    app->failing[c.failingHook] = failure;
-  }
-
-  EXPECT_EQ(failure, app->InitEnvironment());
+  PrepareFailure();
+
+  EXPECT_EQ(kFailure, app->InitEnvironment());
 
   // A hook that fails is still followed by its counterpart: a failing CreateDeviceResources is
   // answered by DestroyDeviceResources, a failing RestoreDeviceResources by
   // ReleaseVolatileResources and then DestroyDeviceResources. The releasing hooks must therefore
   // cope with resources that were only partly made.
   EXPECT_EQ(c.sequence, HooksAndLifetime());
-  EXPECT_EQ(0u, device.References());
-  EXPECT_EQ(nullptr, app->device);
-  EXPECT_FALSE(app->deviceResourcesCreated || app->deviceResourcesRestored);
+  EXPECT_TRUE(DeviceIsGone());
   EXPECT_EQ(0u, boxes.Boxes().size());
   // One attempt only, so nothing was retried. The creation made by the start is not part of this
   // count.
   EXPECT_EQ(1u, runtime->CountCalls("CreateDevice"));
+}
+
+TEST_P(CreationFailureTest, LeavesTheShellReadyForALaterCreation) {
+  PrepareFailure();
+  ASSERT_EQ(kFailure, app->InitEnvironment());
+  app->failing.clear();
+  // Only the device's log: the runtime's log still counts the failed creation.
+  device.ClearLog();
+
+  ASSERT_EQ(S_OK, app->InitEnvironment());
+
+  // The same events as in a first creation, so nothing of the failed one is made up for here.
+  EXPECT_EQ(Sequence({"Created", "CreateDeviceResources", "RestoreDeviceResources"}),
+            HooksAndLifetime());
+  EXPECT_TRUE(DeviceIsReady());
+  EXPECT_EQ(2u, runtime->CountCalls("CreateDevice"));
+  EXPECT_EQ(0u, boxes.Boxes().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +283,8 @@
   EXPECT_TRUE(app->windowed && app->settings.windowed);
   EXPECT_TRUE(device.CreatedParameters().Windowed);
   EXPECT_STREQ("REF (simulated hw vp)", app->deviceStats);
+  EXPECT_TRUE(DeviceIsReady());
+  EXPECT_EQ(1u, device.Creations()) << "the hardware attempt made no device";
   EXPECT_TRUE(IsWindow(Window())) << "the fallback report leaves the window open";
 }
 
@@ -297,7 +357,7 @@
   EXPECT_EQ(failure, app->InitEnvironment());
   EXPECT_EQ(0u, boxes.Boxes().size());
   EXPECT_EQ(1u, runtime->CountCalls("CreateDevice"));
-  EXPECT_EQ(nullptr, app->device);
+  EXPECT_TRUE(DeviceIsGone());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoFallbackTest,
@@ -407,7 +467,7 @@
             device.Methods());
   EXPECT_EQ(320u, device.ResetParameters().BackBufferWidth);
   EXPECT_EQ(320u, app->backBufferDesc.Width);
-  EXPECT_TRUE(app->deviceResourcesRestored);
+  EXPECT_TRUE(DeviceIsReady());
   EXPECT_FALSE(app->singleStep) << "time runs: no extra frame";
 }
 
@@ -419,8 +479,7 @@
   // The two flags steer the cleanup that follows. With restored false it skips
   // ReleaseVolatileResources, which already ran before the Reset; with created true it still runs
   // DestroyDeviceResources.
-  EXPECT_FALSE(app->deviceResourcesRestored);
-  EXPECT_TRUE(app->deviceResourcesCreated);
+  EXPECT_TRUE(DeviceAwaitsReset());
   app->CleanupEnvironment();
 
   EXPECT_EQ(Sequence({"ReleaseVolatileResources", "Reset", "DestroyDeviceResources", "Release"}),
@@ -438,8 +497,70 @@
   EXPECT_EQ(Sequence({"ReleaseVolatileResources", "Reset", "RestoreDeviceResources",
                       "ReleaseVolatileResources"}),
             HooksAndLifetime());
-  EXPECT_FALSE(app->deviceResourcesRestored);
-}
+  EXPECT_TRUE(DeviceAwaitsReset());
+}
+
+// One way for a reset to fail. Both leave the same state behind, from which the shell has to find
+// its way back.
+struct ResetFailure {
+  const char* name;
+  const char* failingHook;  // null: the device's Reset itself fails
+  HRESULT failure;
+};
+
+class FailedResetTest : public DeviceLifecycleTest,
+                        public testing::WithParamInterface<ResetFailure> {
+ protected:
+  // Starts the shell and lets one reset fail; whatever follows succeeds again.
+  void FailOneReset() {
+    const ResetFailure& c = GetParam();
+    StartClean();
+    if (c.failingHook == nullptr) {
+      device.FailCall("Reset", c.failure, 1);
+    } else {
+      app->failing[c.failingHook] = c.failure;
+    }
+    ASSERT_EQ(c.failure, app->ResetEnvironment());
+    EXPECT_TRUE(DeviceAwaitsReset());
+    app->failing.clear();
+  }
+};
+
+TEST_P(FailedResetTest, ALaterResetMakesTheDeviceReadyAgain) {
+  ASSERT_NO_FATAL_FAILURE(FailOneReset());
+  // The log is not cleared here: the failure is meant for the first Reset in it, and an emptied
+  // log would make the next one the first again. The new width shows that this reset was applied.
+  app->presentParams.BackBufferWidth = 320;
+
+  ASSERT_EQ(S_OK, app->ResetEnvironment());
+
+  EXPECT_TRUE(DeviceIsReady());
+  EXPECT_EQ(2u, device.CountCalls("Reset"));
+  EXPECT_EQ("RestoreDeviceResources", HooksAndLifetime().back());
+  EXPECT_EQ(320u, device.ResetParameters().BackBufferWidth);
+  EXPECT_EQ(320u, app->backBufferDesc.Width);
+}
+
+TEST_P(FailedResetTest, ACleanupAndANewCreationReplaceTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(FailOneReset());
+  device.ClearLog();
+
+  app->CleanupEnvironment();
+  EXPECT_TRUE(DeviceIsGone());
+  ASSERT_EQ(S_OK, app->InitEnvironment());
+
+  // No ReleaseVolatileResources at the front: the failed reset has already seen to it.
+  EXPECT_EQ(Sequence({"DestroyDeviceResources", "Release", "Created", "CreateDeviceResources",
+                      "RestoreDeviceResources"}),
+            HooksAndLifetime());
+  EXPECT_TRUE(DeviceIsReady());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, FailedResetTest,
+    testing::Values(ResetFailure{"Reset", nullptr, D3DERR_DEVICELOST},
+                    ResetFailure{"RestoreHook", "RestoreDeviceResources", E_OUTOFMEMORY}),
+    [](const testing::TestParamInfo<ResetFailure>& info) { return info.param.name; });
 
 TEST_F(DeviceLifecycleTest, AResetWithoutABackBufferKeepsTheOldDescription) {
   StartClean();
@@ -468,6 +589,39 @@
 
   EXPECT_TRUE(app->singleStep);
   EXPECT_NEAR(stoppedAt, FrameTimer(TimerGetAppTime), 0.005) << "application time stays stopped";
+}
+
+TEST_F(DeviceLifecycleTest, ACleanupUndoesTheCreationInReverseOrder) {
+  StartClean();
+
+  app->CleanupEnvironment();
+
+  // The device goes last, because the hooks still need it to let go of their resources.
+  EXPECT_EQ(Sequence({"ReleaseVolatileResources", "DestroyDeviceResources", "Release"}),
+            HooksAndLifetime());
+  EXPECT_TRUE(DeviceIsGone());
+  EXPECT_EQ(runtime.get(), app->direct3D) << "kept for the next creation";
+  EXPECT_EQ(0u, boxes.Boxes().size());
+}
+
+TEST_F(DeviceLifecycleTest, CleanupAndCreationCanBeRepeated) {
+  StartClean();
+  const unsigned creationsBefore = device.Creations();
+  // More than one round, so that something left over by a round meets the next one.
+  for (unsigned round = 1; round <= 3; ++round) {
+    app->CleanupEnvironment();
+    EXPECT_TRUE(DeviceIsGone()) << "round " << round;
+    device.ClearLog();
+
+    ASSERT_EQ(S_OK, app->InitEnvironment()) << "round " << round;
+
+    EXPECT_EQ(Sequence({"Created", "CreateDeviceResources", "RestoreDeviceResources"}),
+              HooksAndLifetime())
+        << "round " << round;
+    EXPECT_TRUE(DeviceIsReady()) << "round " << round;
+    EXPECT_EQ(creationsBefore + round, device.Creations());
+  }
+  EXPECT_EQ(0u, boxes.Boxes().size());
 }
 
 TEST_F(DeviceLifecycleTest, CleanupWithoutADeviceDoesNothing) {
@@ -495,6 +649,7 @@
   // The report closes the window, and that close runs the cleanup again inside the first one. The
   // shell's pointer is already null by then, so the device is not released a second time.
   EXPECT_EQ(1u, device.CountCalls("Release")) << "the nested close released nothing again";
+  EXPECT_EQ(1u, device.References()) << "only the kept reference is left";
   EXPECT_EQ(1, app->Count("DestroyDeviceResources"));
   EXPECT_EQ(1, app->Count("FinalTeardown"));
   EXPECT_EQ(nullptr, app->window) << "the report closed the window";
